The tests for the labyrinth key compare a few altered drawings with the base drawing and nothing else. Two altered labyrinths that share a key pass unnoticed, and most cells, wall slots, exits and sizes are never tried. Because players' records are filed under the key, a shared key would mix up the progress of two labyrinths.

Please have the tests check that different labyrinths get different keys among themselves, with the hero, monster, wall and exit tried in each place on the 5 by 5 board and over a range of sizes. Exchanging hero and monster should count as a change too. The existing cases must stay.

The parameterised test compares the key of each `KeyEdit` drawing with the key of `Base()` and stops there. The edits are one wall added, one wall removed, the hero moved to {2, 2}, the monster moved to {5, 4}, the exit moved to {0, 2} and one more column. Each part of a labyrinth is therefore tried in one or two other places, and no two edited drawings are ever compared with each other.

That is thin for what the key does. The comment in the fixed-value test says that players' records are filed under it, so two labyrinths with one key would share one record. The fixed value pins the calculation for a single board, but it says nothing about whether another board gets the same digits.

Two examples show the gap. Suppose a key took in only the sum of the hero's row and column. `HeroMoved` has the sum 4 and `Base()` has the sum 5, so today's test passes. A hero at {1, 4} also has the sum 5 and would share the key of `Base()`, but no present case puts him there. Now suppose a key noted that a cell is occupied but not by which piece. Every present edit would still differ from `Base()`, whereas a drawing with the hero at {5, 5} and the monster at {2, 3} would get the same key as `Base()`.

I could keep adding named entries to `KeyEdits()`, but each moved piece there spells out the whole chain of `Hero`, `Monster`, `Wall` and `Exit` calls, and the one difference is hard to spot. Covering each cell that way is not practical. Instead I describe the base drawing as a small struct, `KeyLayout`, whose default member values are the present positions and the 5 by 5 size, and let `DrawingOf` build the drawing from it. With designated initialisers a test names just the part it changes, so `HeroMoved` becomes `DrawingOf({.hero = {2, 2}})` and yields the same drawing as before. `Base()` becomes the layout with no part changed, so its callers get the same drawing. `WallRemoved` keeps its explicit chain, because a layout always has one wall. I also add `PiecesSwapped` as a named entry, since exchanging the pieces is a distinct kind of mistake and deserves its own name when it fails.

The sweep goes into one new test. It tries the hero and the monster in each interior cell that the other piece does not occupy, the wall in each inner slot, the exit in front of each boundary gap, and the sizes from 5 to 9 in both directions. The size sweep includes pairs such as 5 by 6 and 6 by 5, so a key that confused rows with columns, or used only their product, has a chance to show itself. The pieces stay inside every one of these boards, because none is smaller than 5 by 5.

For the comparison I use a map from key to file text instead of comparing every pair in a nested loop. The first labyrinth with a given key stores its text, and any later labyrinth with that key must have the same text. This compares all the drawings with one another in one pass. It also needs no special treatment when the base drawing turns up more than once, because an equal key is then correct. When the check fails, it prints both texts and the key they share, so the two labyrinths can be read directly from the output.

A loop of this kind can quietly check too little, so I also pin the number of keys. The hero and the monster contribute 24 layouts each, the wall 40, the exit 20 and the sizes 25, which makes 133. The base drawing occurs once in each of these five groups, so four of the layouts are repeats and 129 different keys must remain. That number also fails if a sweep is accidentally shortened.

I avoid layouts in which hero and monster stand in the same cell. The second call would overwrite the first, and the text would then lack a piece, which is a different subject from the one under test. The two conditions on {5, 5} and {2, 3} leave out exactly those layouts.

A 64-bit key cannot rule out collisions in principle, but among 129 small boards an accidental one is negligible, and the result is the same on every run because the inputs are fixed. The expectation also matches what `LabyrinthKey` promises, which is a key made from walls, pieces, exit and size. Only the test code changes, and the comment above `KeyOfText` has to mention the new check as well.

@@ -1,6 +1,7 @@
 // The key that the player's progress is filed under: one per labyrinth content, whatever the file looks like.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -16,14 +17,30 @@
 // Compares the keys of labyrinths that are given as file text. Each text is parsed first and only
 // the board and its dimensions go into LabyrinthKey, so a solution or a different line end cannot
 // reach the key. The tests hold one key to a fixed value, expect equal keys for the same content
-// written differently, and expect a different key after each single edit of the base drawing.
+// written differently, and expect a different key after each single edit of the base drawing. A sweep
+// over places and sizes then expects that no two different labyrinths in it share a key.
 std::string KeyOfText(const std::string& text) {
     const auto parsed = ParseLabyrinth(text);
     const auto& file = std::get<LabyrinthFile>(parsed);
     return LabyrinthKey(file.board, file.dims);
 }
 
-test::Drawing Base() { return test::Drawing().Hero({2, 3}).Monster({5, 5}).Wall(SlotRight({4, 4})).Exit({0, 3}); }
+// Where everything stands in the base drawing; a test names just the parts that it changes.
+struct KeyLayout {
+    Cell hero{2, 3};
+    Cell monster{5, 5};
+    LatticePos wall = SlotRight({4, 4});
+    Cell exit{0, 3};
+    int rows = 5;
+    int cols = 5;
+};
+
+test::Drawing DrawingOf(const KeyLayout& layout) {
+    test::Drawing drawing(layout.rows, layout.cols);
+    return drawing.Hero(layout.hero).Monster(layout.monster).Wall(layout.wall).Exit(layout.exit);
+}
+
+test::Drawing Base() { return DrawingOf({}); }
 
 TEST(LabyrinthKey, IsStoredProgressSoItNeverChangesForAShippedLabyrinth) {
     // Players' records are filed under this value; a change in the key would lose them.
@@ -59,10 +76,11 @@
     return {
         {"WallAdded", Base().Wall(SlotBelow({3, 3}))},
         {"WallRemoved", test::Drawing().Hero({2, 3}).Monster({5, 5}).Exit({0, 3})},
-        {"HeroMoved", test::Drawing().Hero({2, 2}).Monster({5, 5}).Wall(SlotRight({4, 4})).Exit({0, 3})},
-        {"MonsterMoved", test::Drawing().Hero({2, 3}).Monster({5, 4}).Wall(SlotRight({4, 4})).Exit({0, 3})},
-        {"ExitMoved", test::Drawing().Hero({2, 3}).Monster({5, 5}).Wall(SlotRight({4, 4})).Exit({0, 2})},
-        {"OneMoreColumn", test::Drawing(5, 6).Hero({2, 3}).Monster({5, 5}).Wall(SlotRight({4, 4})).Exit({0, 3})},
+        {"HeroMoved", DrawingOf({.hero = {2, 2}})},
+        {"MonsterMoved", DrawingOf({.monster = {5, 4}})},
+        {"PiecesSwapped", DrawingOf({.hero = {5, 5}, .monster = {2, 3}})},
+        {"ExitMoved", DrawingOf({.exit = {0, 2}})},
+        {"OneMoreColumn", DrawingOf({.cols = 6})},
     };
 }
 
@@ -74,5 +92,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, LabyrinthKeyChanges, ::testing::ValuesIn(KeyEdits()), test::CaseName);
 
+TEST(LabyrinthKey, IsSharedOnlyByTheSameLabyrinth) {
+    std::vector<KeyLayout> layouts;
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 5; ++col) {
+            const Cell cell{row, col};
+            if (cell != Cell{5, 5}) layouts.push_back({.hero = cell});
+            if (cell != Cell{2, 3}) layouts.push_back({.monster = cell});
+            if (col < 5) layouts.push_back({.wall = SlotRight(cell)});
+            if (row < 5) layouts.push_back({.wall = SlotBelow(cell)});
+            layouts.push_back({.rows = 4 + row, .cols = 4 + col});
+        }
+        for (const Cell ring : {Cell{0, row}, Cell{6, row}, Cell{row, 0}, Cell{row, 6}}) layouts.push_back({.exit = ring});
+    }
+    std::map<std::string, std::string> textOfKey;
+    for (const KeyLayout& layout : layouts) {
+        const std::string text = DrawingOf(layout).Text();
+        const auto seen = textOfKey.emplace(KeyOfText(text), text).first;
+        EXPECT_EQ(seen->second, text) << "both have the key " << seen->first;
+    }
+    // 24 heroes, 24 monsters, 40 walls, 25 sizes and 20 exits, with Base() once in each of the five.
+    EXPECT_EQ(textOfKey.size(), 129u);
+}
+
 }  // namespace
 }  // namespace vg
